The database monitor tests repeat their setup. Each of the five test cases declares its own exception string only to pass it to the query helper, and most of them reach the fake library through a fresh accessor call. The refused-structure case bypasses the helper and spells out the table creation and the query call a second time, so a change to either has to be made in two places. The shared setup should live in the fixture, so that each case shows only what is particular to it. Every existing check must stay, with the same expected values.

The fixture already tries to be the single place where a query is run: Query creates the TST04ADA table, calls QueryDatabaseMonitor with start_, deletes the table and returns the result code. The exception name is the one piece it does not own. It takes a std::string pointer, so every test has to declare a local string before it can call the helper, including the two tests that never look at the string afterwards.

The second weakness is in RefusedStructureEndsTheRun. It does not use Query at all. It declares its string, creates the table with the same name and the same kMonitorLineLength, and calls QueryDatabaseMonitor directly with &start_. That is the first half of Query written out again. If the signature of QueryDatabaseMonitor or the way the table is created changes, both copies have to follow, and only the compiler or a careful reader would catch the second one.

The third repetition is smaller. Count, the failure tests and the refused test each go through TheFakeRfc() to reach the fake, while PassesTheMonitorTableAndStartFields binds a local const reference to it. These are two styles for the same object. DatabaseStart already sits in the fixture as start_, and it is also an output of the query, so there is a clear precedent for keeping the exception name and the fake's state next to it.

I therefore make exception_ a fixture member and let Query take no arguments. GoogleTest constructs a new fixture object for each test, so exception_ starts empty in every case, exactly as the local strings do now in all but FailedCallReturnsAtOnceWithoutReceive. Within one test the string is shared between queries, and that matches SecondQueryReusesTheInstalledStructure, which passes the same local string to both calls today. A test that cares about the earlier content simply assigns it first, as FailedCallReturnsAtOnceWithoutReceive does with "untouched".

For the fake I add rfc_, a reference initialised from TheFakeRfc(). The declaration order matters here. Constructing a FakeRun resets the fake library, so rfc_ has to be declared after fake_, because members are initialised in declaration order. The fake keeps one state per process, so a reference taken after the reset should stay good for the whole test; nothing in these tests resets the fake again. A short comment beside the member records this dependency, so that nobody reorders the declarations without noticing.

The refused case needs the most thought, because Query has to survive an exception. With install_result set to 1, the failure report reaches the fake platform's Exit, which throws ExitCalled. If the test calls Query inside its try block, the exception leaves Query before DeleteTable is reached, and the table stays undeleted. That is what happens today as well, since the test creates the table by hand and never deletes it. So the sequence of library calls in this case does not change.

I considered a small guard object whose destructor deletes the table on every path. It would be tidier on paper, but it would change what the refused case does: a deletion would follow a run that is supposed to have ended. Worse, DeleteTable reports a refusal through the same failure handling, which probably throws in tests, and a throw from a destructor during unwinding terminates the test program. Leaving the table alone is both simpler and closer to a process that really exits. The comment on Query says so, and the description at the top of the file now speaks of each call that returns, because the refused case goes through the fixture too.

Two concrete cases show that the results hold. In FailedCallReturnsAtOnceWithoutReceive, call_result is kRfcFailure and the fake would hand out "NEVER_SEEN". At present Query(&exception) returns kRfcFailure, the local string still reads "untouched", and "RfcReceive ADA_ST04" is counted 0 times. Afterwards Query() returns the same kRfcFailure, exception_ still reads "untouched", and the count is still 0. In RefusedStructureEndsTheRun the direct call throws ExitCalled with code 1 today. Afterwards Query() throws the same object out of the same inner call, and the test catches it with code 1.

The checks themselves must not lose anything. The exporting, tables and importing texts in PassesTheMonitorTableAndStartFields are compared with the same literals, now read through rfc_ instead of the local reference. That local was const and rfc_ is not, because the failure tests have to write call_result, receive_result, exception_name and install_result through it. ExceptionNameIsHandedBack keeps both of its expectations: the kRfcException result and the name "DB_NOT_AVAILABLE", which it now finds in exception_.

No new test case is needed, since the behaviour under test does not move and the existing five cases exercise the reshaped helper on each of its outcomes: success, a failed call, an exception from receive and a refused structure. What I gain is that Query becomes the one place in these tests that knows how to call QueryDatabaseMonitor. Count stays as it is in purpose and signature; it only reads the call log through rfc_, which lets it drop its own local reference. Nothing outside these tests is affected, because the fixture sits in an unnamed namespace.

@@ -1,9 +1,9 @@
 /*
  * Exercises QueryDatabaseMonitor against the recording fake through a fixture that creates and
- * deletes the TST04ADA table around each call, as a caller must. It checks that the structure is
- * installed once and that the descriptors are passed as expected. It also covers the early return
- * when the call fails, the handed-back exception name, and that a refused structure ends the run
- * before any call.
+ * deletes the TST04ADA table around each call that returns, as a caller must. It checks that the
+ * structure is installed once and that the descriptors are passed as expected. It also covers the
+ * early return when the call fails, the handed-back exception name, and that a refused structure
+ * ends the run before any call.
  */
 #include "queries/database_monitor.h"
 
@@ -19,26 +19,29 @@
 
 class DatabaseMonitorTest : public ::testing::Test {
  protected:
-  RFC_RC Query(std::string* exception) {
+  // Runs one query on a table of its own, filling start_ and exception_. When the failure report
+  // ends the run, ExitCalled passes through and the table stays undeleted, as in a real exit.
+  RFC_RC Query() {
     ITAB_H table = CreateTable(fake_.run, "TST04ADA", kMonitorLineLength);
-    RFC_RC rc = QueryDatabaseMonitor(fake_.run, table, &start_, exception);
+    RFC_RC rc = QueryDatabaseMonitor(fake_.run, table, &start_, &exception_);
     DeleteTable(fake_.run, table, "TST04ADA");
     return rc;
   }
   // Counts the exact matches of an entry in the fake's call log.
   size_t Count(const std::string& call) {
-    const auto& calls = TheFakeRfc().calls;
-    return static_cast<size_t>(std::count(calls.begin(), calls.end(), call));
+    return static_cast<size_t>(std::count(rfc_.calls.begin(), rfc_.calls.end(), call));
   }
 
   FakeRun fake_;
+  // Declared after fake_, whose construction resets the fake library.
+  FakeRfc& rfc_ = TheFakeRfc();
   DatabaseStart start_{};
+  std::string exception_;
 };
 
 TEST_F(DatabaseMonitorTest, SecondQueryReusesTheInstalledStructure) {
-  std::string exception;
-  EXPECT_EQ(Query(&exception), kRfcOk);
-  EXPECT_EQ(Query(&exception), kRfcOk);
+  EXPECT_EQ(Query(), kRfcOk);
+  EXPECT_EQ(Query(), kRfcOk);
   // The structure handle in run.rfc lives across both queries, so only the first query installs
   // it.
   EXPECT_EQ(Count("RfcInstallStructure TST04SQD 34/860"), 1u);
@@ -47,40 +50,35 @@
 }
 
 TEST_F(DatabaseMonitorTest, PassesTheMonitorTableAndStartFields) {
-  std::string exception;
-  ASSERT_EQ(Query(&exception), kRfcOk);
-  const FakeRfc& rfc = TheFakeRfc();
-  EXPECT_EQ(rfc.exporting, "");
-  EXPECT_EQ(rfc.tables, "TST04ADA/TST04SQD/860");
+  ASSERT_EQ(Query(), kRfcOk);
+  EXPECT_EQ(rfc_.exporting, "");
+  EXPECT_EQ(rfc_.tables, "TST04ADA/TST04SQD/860");
   // Here the date type shows as 1, the time type as 3 and the char type as 0.
-  EXPECT_EQ(rfc.importing, "DBSTART_DATE/1/8 DBSTART_TIME/3/6 DBVERSION/0/40");
+  EXPECT_EQ(rfc_.importing, "DBSTART_DATE/1/8 DBSTART_TIME/3/6 DBVERSION/0/40");
   EXPECT_EQ(std::string(start_.date, 8), "20261201");
 }
 
 TEST_F(DatabaseMonitorTest, FailedCallReturnsAtOnceWithoutReceive) {
-  TheFakeRfc().call_result = kRfcFailure;
-  TheFakeRfc().exception_name = "NEVER_SEEN";
-  std::string exception = "untouched";
-  EXPECT_EQ(Query(&exception), kRfcFailure);
-  EXPECT_EQ(exception, "untouched");
+  rfc_.call_result = kRfcFailure;
+  rfc_.exception_name = "NEVER_SEEN";
+  exception_ = "untouched";
+  EXPECT_EQ(Query(), kRfcFailure);
+  EXPECT_EQ(exception_, "untouched");
   // A failed RfcCall skips RfcReceive, so the exception name is never read.
   EXPECT_EQ(Count("RfcReceive ADA_ST04"), 0u);
 }
 
 TEST_F(DatabaseMonitorTest, ExceptionNameIsHandedBack) {
-  TheFakeRfc().receive_result = kRfcException;
-  TheFakeRfc().exception_name = "DB_NOT_AVAILABLE";
-  std::string exception;
-  EXPECT_EQ(Query(&exception), kRfcException);
-  EXPECT_EQ(exception, "DB_NOT_AVAILABLE");
+  rfc_.receive_result = kRfcException;
+  rfc_.exception_name = "DB_NOT_AVAILABLE";
+  EXPECT_EQ(Query(), kRfcException);
+  EXPECT_EQ(exception_, "DB_NOT_AVAILABLE");
 }
 
 TEST_F(DatabaseMonitorTest, RefusedStructureEndsTheRun) {
-  TheFakeRfc().install_result = 1;
-  std::string exception;
-  ITAB_H table = CreateTable(fake_.run, "TST04ADA", kMonitorLineLength);
+  rfc_.install_result = 1;
   try {
-    QueryDatabaseMonitor(fake_.run, table, &start_, &exception);
+    Query();
     FAIL() << "the failure report returned";
   } catch (const ExitCalled& exit) {
     EXPECT_EQ(exit.code, 1);
